The WGL extension code describes each extension in one table, but function lookup and the dependency between extensions refer back to it by repeated name strings. A misspelled name there still compiles and simply reads as "not offered". That would be easy to hit when supporting another extension. The table also has a field named `requires`, which is a keyword in C++20, so the file cannot build under that standard.

Please rework this so that such a mistake in an extension reference fails to compile, and so that the file avoids the keyword. Lookup results, hiding behaviour and the extension string must stay as they are.

The present code keeps three entries in `extensions`, each a name plus an optional `requires` string naming another extension. `extensionOffered` takes a name, walks the table with `strcmp`, checks whether the match is hidden and then calls itself on the `requires` string. `wglGetProcAddress` has two hand-written conditions, and each one pairs a function name with an extension name spelled out again as a literal. So "WGL_ARB_create_context" appears as a table entry, as the requirement of the profile extension and as an argument in the lookup.

The trouble is what happens when those spellings disagree. `extensionOffered` ends in `return false` for a name it does not find, which is the same answer it gives for a hidden extension. If the lookup asked for "WGL_ARB_create_contxt", the code would compile, the extension string would still list WGL_ARB_create_context, and `wglCreateContextAttribsARB` would never be handed out. A misspelled `requires` string would likewise make the profile extension disappear from the string. Nothing is misspelled today, but every added extension or function repeats the risk, and the symptom looks like a driver that lacks the feature.

The field name is a second, smaller problem. `requires` is an ordinary identifier up to C++17 and a keyword from C++20, so both the struct and the function that reads it stop compiling under the newer standard. Since I am replacing that string with something the compiler can check, renaming the field costs nothing extra. I call it `prerequisite`, which keeps the meaning of the existing comment.

I make each extension a named `constexpr` object: `arbCreateContext`, `arbCreateContextProfile` and `arbExtensionsString`. A prerequisite becomes a pointer to another such object, and `extensions` becomes an array of pointers in the order the string uses. `extensionOffered` then takes the extension itself and follows the `prerequisite` pointers, returning false at the first hidden one. There is no search by name left in it, so the ambiguous "unknown name" answer goes away. A wrong reference is now an undeclared identifier. The chain also always ends, because each object can only point at one declared before it.

For the functions I add a small `WglFunction` table inside `findExtensionFunction`, with the function name, the extension that provides it and its address. I considered putting the function name and address straight into `WglExtension`. That would make one table instead of two, but the profile extension has no function of its own, and a WGL extension may define several functions. A separate table with a pointer to the extension fits both cases. An enum with an index into the table would also avoid repeated strings, but then the enum order and the table order would have to be kept in step by hand.

The function table is a static local rather than a namespace-scope array. Its addresses go through the `reinterpret_cast` in `asProc`, so the language does not promise that the initialiser is a constant expression. As a local static it is ready whenever the first lookup reaches it, whatever the order of static initialisation. The extension objects contain only literals and addresses, so `constexpr` is enough for them. I keep the casts to `PFNWGLGETEXTENSIONSSTRINGARBPROC` and `PFNWGLCREATECONTEXTATTRIBSARBPROC`, because they make the compiler check both signatures against the public typedefs.

Two inputs show that results do not move. With nothing hidden, `wglCreateContextAttribsARB` matches the second condition today and returns the address of `createContextAttribsArb`; with the table it matches the second row and returns the same address. With WGL_ARB_create_context hidden, the present code rejects that extension directly and the profile extension through its requirement, which leaves the string "WGL_ARB_extensions_string". The new loop finds the same hidden name, at the first step for one and at the second step for the other, and builds the same string.

The remaining paths need the same care. When a function's extension is hidden, `findExtensionFunction` returns null, and `wglGetProcAddress` goes on to the "gl" prefix check just as it does now when a condition is false. A name starting with "wgl" does not pass that check, so it should reach the same failure as before. The check for a current context stays ahead of the lookup, so a thread without a context still gets null and ERROR_PROC_NOT_FOUND. The local `controls` reference has no other reader in that stretch, so I pass `call.state().controls` directly.

One thing stays a matter of discipline: an extension object that is declared but left out of `extensions` would not appear in the string, even if its function were handed out. I accept that, because the declarations and the array sit next to each other, and I put a comment on the array saying it must hold every extension. I also extend the comment at the top to say where a new extension and its functions are described.

The extension tests already compare whether both functions are handed out with what each case expects, and they ask for `wglSwapIntervalEXT` and `NotAFunction` as names that must give null. Those should hold without modification. What a test should pin down is the full string and both lookups for each hidden extension, especially that hiding WGL_ARB_create_context also removes the profile extension while hiding only the profile leaves `wglCreateContextAttribsARB` available. That asymmetry is the part a mistake in following `prerequisite` would break first.

@@ -1,6 +1,7 @@
 // wglGetProcAddress and the WGL extension string. As on Windows, extension functions are handed out only
 // while a context is current on the calling thread, and not at all for an extension the driver lacks
 // (here: one a test has hidden). GL functions resolve through EGL.
+// A further WGL extension is described beside `extensions`, its functions in findExtensionFunction.
 #include "api_call.h"
 #include "thread_binding.h"
 #include "wgl_contexts.h"
@@ -17,24 +18,27 @@
 
 struct WglExtension {
     const char* name;
-    const char* requires;  // an extension this one builds on: hidden with it
+    const WglExtension* prerequisite;  // an extension this one builds on: hidden with it
 };
 
-const WglExtension extensions[] = {
-    {"WGL_ARB_create_context", nullptr},
-    {"WGL_ARB_create_context_profile", "WGL_ARB_create_context"},
-    {"WGL_ARB_extensions_string", nullptr},
+constexpr WglExtension arbCreateContext{"WGL_ARB_create_context", nullptr};
+constexpr WglExtension arbCreateContextProfile{"WGL_ARB_create_context_profile", &arbCreateContext};
+constexpr WglExtension arbExtensionsString{"WGL_ARB_extensions_string", nullptr};
+
+// Must hold every extension above, in the order the extension string names them.
+const WglExtension* const extensions[] = {
+    &arbCreateContext,
+    &arbCreateContextProfile,
+    &arbExtensionsString,
 };
 
-bool extensionOffered(const CallControls& controls, const char* name) {
-    for (const WglExtension& extension : extensions) {
-        if (std::strcmp(extension.name, name) != 0)
-            continue;
-        if (controls.extensionHidden(extension.name))
+// An extension is offered unless it, or one it builds on, is hidden.
+bool extensionOffered(const CallControls& controls, const WglExtension& extension) {
+    for (const WglExtension* needed = &extension; needed != nullptr; needed = needed->prerequisite) {
+        if (controls.extensionHidden(needed->name))
             return false;
-        return extension.requires == nullptr || extensionOffered(controls, extension.requires);
     }
-    return false;
+    return true;
 }
 
 // The string for the extensions offered now. Strings are kept for the life of the process (at most one
@@ -42,12 +46,12 @@
 const char* extensionString(const CallControls& controls) {
     static auto* const strings = new std::set<std::string>();
     std::string text;
-    for (const WglExtension& extension : extensions) {
-        if (!extensionOffered(controls, extension.name))
+    for (const WglExtension* extension : extensions) {
+        if (!extensionOffered(controls, *extension))
             continue;
         if (!text.empty())
             text += ' ';
-        text += extension.name;
+        text += extension->name;
     }
     return strings->insert(text).first->c_str();
 }
@@ -68,6 +72,27 @@
     return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
 }
 
+struct WglFunction {
+    const char* name;
+    const WglExtension* extension;  // the extension that provides it
+    PROC address;
+};
+
+// The WGL extension function called `name`; null when there is none or its extension is not offered.
+PROC findExtensionFunction(const CallControls& controls, const char* name) {
+    static const WglFunction functions[] = {
+        {"wglGetExtensionsStringARB", &arbExtensionsString,
+         asProc(static_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(getExtensionsStringArb))},
+        {"wglCreateContextAttribsARB", &arbCreateContext,
+         asProc(static_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(createContextAttribsArb))},
+    };
+    for (const WglFunction& function : functions) {
+        if (std::strcmp(function.name, name) == 0)
+            return extensionOffered(controls, *function.extension) ? function.address : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace win32_gl
 
@@ -81,14 +106,8 @@
         return failWith<PROC>(ERROR_INVALID_PARAMETER, nullptr);
     if (threadBinding().context == nullptr)
         return failWith<PROC>(ERROR_PROC_NOT_FOUND, nullptr);
-    const CallControls& controls = call.state().controls;
-    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0 &&
-        extensionOffered(controls, "WGL_ARB_extensions_string")) {
-        return asProc(static_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(getExtensionsStringArb));
-    }
-    if (std::strcmp(name, "wglCreateContextAttribsARB") == 0 && extensionOffered(controls, "WGL_ARB_create_context")) {
-        return asProc(static_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(createContextAttribsArb));
-    }
+    if (PROC function = findExtensionFunction(call.state().controls, name))
+        return function;
     if (std::strncmp(name, "gl", 2) == 0) {
         if (PROC function = asProc(eglGetProcAddress(name)))
             return function;
